In the expression parser, the rules of the language are hard to change safely, because several of them are written down more than once. The upper half of an interval is parsed by two separate copies, one for "[" and one for "(". Prefix operators are listed by hand in two places, although the operator table already records operand counts. The walk of one bracket level also handles every kind of item inline. Please restructure this so that each of these rules has one home and the walk is short enough to read. Accepted texts, token output and error messages must stay as they are.

The walk in ParseLevel currently does two jobs. It decides what kind of item stands at p, and for brackets and triggers it also carries out the whole parse of that item inline. Numbers and operators have their own functions, but their callers still finish part of the work, such as setting last after ParseNumber. Following one item means reading past all the others.

The interval is where this costs most. The "[" branch goes through ParseIntervalBounds, which reads lo, the comma, hi and the closing bracket, and then the branch picks the opcode. The "(" branch cannot use that helper, because it learns that it has an interval only after the lower bound has been read. It therefore repeats the second nested parse, the bracket check, the IntervalEndsHere call and the opcode choice. A change to the interval rule has to be made in both copies, and nothing would flag a missed one.

The operator facts have the same problem. IsUnary lists "!", negation and "~", and ParseOperator lists the same three again when it decides what may follow another operator. DepthOk then has one branch for unary operators, one for intervals and one for an opcode range that ends at EXPR_OP_MOD. IsInterval relies on the four interval opcodes being consecutive. All of these are really questions about how many operands an operator takes.

ExprOps has an operands field for that, so I read the count from there through a small range-checked helper, OperandCount. One operand means a prefix operator and three means an interval. This rests on the rows holding 1 for the three prefix operators, 3 for the four intervals, 2 for the other real operators and 0 for the brackets, which I still have to check against the table. An opcode outside the table counts as 0, so DepthOk can refuse it together with the brackets.

For the interval I split at the comma, not at the opening bracket. Both forms have read their lower bound by then and differ only in whether that bound is open. ParseIntervalTail starts at the comma, reads hi, checks the closing bracket and what follows it, emits the opcode and sets last. Making the "(" branch call the existing ParseIntervalBounds would mean parsing the lower bound twice, which would emit its tokens twice unless count were rolled back and any trigger nodes freed. Splitting at the comma avoids that entirely.

The two opening brackets do not have the same precondition, and I keep that difference. "[" requires that the last item is an operator and that the pending operator is "=" or "!=", and it checks this before parsing anything. "(" refuses only a number beforehand, and once it finds a comma it refuses a preceding group or a pending operator that is not an equality. A trigger directly before "(" therefore gets past these checks and is judged by DepthOk. Tightening this to match "[" would look tidier, but it could change which message a bad text produces, so it does not belong in this work.

The check for "[" must also stay ahead of its nested parse. If it moved into the shared tail, a misplaced "[" would first parse its contents, and a failing trigger in there could set an error text where today the parser returns NULL at once. So each opening bracket keeps its own test, and the tail holds only what is truly common to both.

The "(" branch saves last in a local called before. It is not needed, because ParseNested changes nothing in this level except count, and the nested level has its own state. In ParseParen I read ps->last directly after the nested parse and say why in a comment, since a reader will otherwise wonder whether it has moved.

Take 5 = (1,3]. Today the number and "=" are read, the "(" branch parses 1 and stops at the comma, parses 3 and stops at "]", and emits EXPR_OP_IV_OC. With the new code ParseParen parses 1, finds the comma and hands over to ParseIntervalTail with openLo set to 1. The tail parses 3, sees "]" and emits the same EXPR_OP_IV_OC. Once the pending "=" follows, the tokens are 5, 1, 3, (lo,hi], =. The "[" counterpart 5 = [1,3) still gives EXPR_OP_IV_CO, now chosen in the same function.

DepthOk gives the same answers by a single formula. For those five tokens the depth is 3 at the interval. The present branch subtracts 2 and skips the "=", leaving 1. The new line adds 1 - 3, which is also -2, and skips the "=" in the same way. For the tokens 5, +, the present binary branch finds depth 1 below 2 and returns 0, and the new comparison of depth with operands does exactly that. A unary operator needs depth 1 and changes nothing, since 1 - 1 is 0.

The number test needs care. Today a number may start after LAST_START, LAST_OPER or LAST_INTERVAL, while the test that turns "-" into a negation accepts only the first two. I use one predicate, ExpectsOperand, with just those two. Dropping LAST_INTERVAL is safe because IntervalEndsHere lets only the end of the text or ")" follow an interval, and both leave the loop before the number test. In 3-2 the last item is a number when "-" is reached, so the walk still falls through to ParseOperator and reads a subtraction.

A digit straight after a value, as in 3 4, has an explicit refusal today. In the new walk it reaches ParseOperator, where ExprOpFromText gives 0 for a digit and the function returns NULL, so it is still refused without a message. This is why the lookup moves into ParseOperator: it becomes the last choice in the walk and answers for any character that starts nothing. The brackets are handled earlier, so their opcodes never reach the operator stack. The three stop characters can share one line, because without wantEnd a comma already ends in NULL, just like a closing bracket.

ParseNumber now sets last itself, on both its float path and its int path, which makes it behave like ParseOperator and the new item functions. The loop then needs only one NULL check at its end. ParseTrigger keeps its two messages, "Died parsing %s" and "Overabundance.", in the same order and under the same conditions. Callers use ExprCompile and ExprParse with and without an end pointer, and neither signature changes.

Tests should pin down the token lists for all four bracket combinations after both "=" and "!=", because the opcode choice is the part I rewrite most directly. Refusals matter as much: an interval after "+", one followed by "&&" at the same level, 3 4, and a lone trailing binary operator. A trigger directly before "(1,2)" is worth a case too, including its message, since it is the one place where the two opening brackets deliberately differ. Texts such as 3-2, 3 - -2 and -(2) cover the shared predicate from both sides.

@@ -107,7 +107,7 @@
   // bracket never pulls operators out of the level around it.
   int ops[EXPR_MAX_PENDING_OPS];
   int opCount;
-  int last;  // ParseLast
+  int last;  // ParseLast, set by the function that read the item
   // Set when the caller asked for the end position. Then "," and a closing bracket stop the level;
   // without it they are errors.
   int wantEnd;
@@ -122,10 +122,17 @@
   return s;
 }
 
-int IsUnary(int op) { return op == EXPR_OP_NOT || op == EXPR_OP_NEG || op == EXPR_OP_BNOT; }
-
-// Relies on the four interval opcodes being consecutive.
-int IsInterval(int op) { return op >= EXPR_OP_IV_OO && op <= EXPR_OP_IV_CC; }
+// The operand count in op's row of ExprOps; 0 for the brackets and for anything out of range.
+int OperandCount(int op) { return op > 0 && op < EXPR_OP_COUNT ? ExprOps[op].operands : 0; }
+
+// The operators with one operand all stand before it.
+int IsPrefix(int op) { return OperandCount(op) == 1; }
+
+// Only the intervals take three operands: the tested value, lo and hi.
+int IsInterval(int op) { return OperandCount(op) == 3; }
+
+// The comparisons that may have an interval on their right.
+int IsEquality(int op) { return op == EXPR_OP_EQ || op == EXPR_OP_NE; }
 
 // The deepest bracket level of this part of the text (quoted texts skipped),
 // read until the part's own closing bracket. Bounding it here bounds the
@@ -187,10 +194,12 @@
 // An operator stays on top until the next push, so straight after "=" or "!=" this tells whether
 // an interval may start.
 int TopOpIsEquality(const ExprParser *ps) {
-  if (ps->opCount == 0) return 0;
-  int top = ps->ops[ps->opCount - 1];
-  return top == EXPR_OP_EQ || top == EXPR_OP_NE;
-}
+  return ps->opCount > 0 && IsEquality(ps->ops[ps->opCount - 1]);
+}
+
+// At the start of a level and after an operator a value must follow, so a "-" there is a sign or a
+// negation and not a subtraction. Nothing but the level's end can follow an interval.
+int ExpectsOperand(const ExprParser *ps) { return ps->last == LAST_START || ps->last == LAST_OPER; }
 
 // number: digits ["." digits [exponent]] | "." digits | "-" number
 const char *ParseNumber(ExprParser *ps, const char *p) {
@@ -213,6 +222,7 @@
     char *endp = nullptr;
     t.f = strtof(p, &endp);
     if (!Emit(ps, EXPR_KIND_FLOAT, t)) return nullptr;
+    ps->last = LAST_NUMBER;
     return endp;
   }
   if (neg) v = -v;
@@ -222,6 +232,7 @@
   if (v < INT32_MIN) v = INT32_MIN;
   t.i = (int32_t)v;
   if (!Emit(ps, EXPR_KIND_INT, t)) return nullptr;
+  ps->last = LAST_NUMBER;
   return s;
 }
 
@@ -255,26 +266,79 @@
   return *after == '\0' || *after == ')';
 }
 
-// interval: lo "," hi (")" | "]"), after the opening bracket -> the position
-// after the closing bracket, or NULL. *closing gets the bracket.
-const char *ParseIntervalBounds(ExprParser *ps, const char *p, char *closing) {
-  const char *e = ParseNested(ps, p);
-  if (!e || *e != ',') return nullptr;
-  e = ParseNested(ps, e + 1);
-  if (!e || (*e != ')' && *e != ']')) return nullptr;
-  *closing = *e;
-  if (!IntervalEndsHere(e + 1)) return nullptr;
+// The rest of an interval whose lower bound is already in the output: "," hi (")" | "]"), with p
+// where the lower bound stopped -> the position after the closing bracket, or NULL. openLo is 1
+// when the interval began with "(".
+const char *ParseIntervalTail(ExprParser *ps, const char *p, int openLo) {
+  if (*p != ',') return nullptr;
+  const char *e = ParseNested(ps, p + 1);
+  if (!e || (*e != ')' && *e != ']') || !IntervalEndsHere(e + 1)) return nullptr;
+  int op;
+  if (*e == ')')
+    op = openLo ? EXPR_OP_IV_OO : EXPR_OP_IV_CO;
+  else
+    op = openLo ? EXPR_OP_IV_OC : EXPR_OP_IV_CC;
+  // The interval goes straight to the output while "=" is still pending, so "x = [1,5)" becomes
+  // x, 1, 5, "[lo,hi)", "=". DepthOk insists on that adjacency.
+  if (!EmitOp(ps, op)) return nullptr;
+  ps->last = LAST_INTERVAL;
   return e + 1;
 }
 
-// operator: looked up at p -> the position after it, or NULL on error.
-const char *ParseOperator(ExprParser *ps, const char *p, int op) {
+// "[" at p: always an interval, and only straight after "=" or "!=" -> the position after it, or
+// NULL.
+const char *ParseSquare(ExprParser *ps, const char *p) {
+  if (ps->last != LAST_OPER || !TopOpIsEquality(ps)) return nullptr;
+  const char *e = ParseNested(ps, p + 1);
+  return e ? ParseIntervalTail(ps, e, 0) : nullptr;
+}
+
+// "(" at p: a group or an interval -> the position after it, or NULL.
+const char *ParseParen(ExprParser *ps, const char *p) {
+  if (ps->last == LAST_NUMBER) return nullptr;
+  // Whether "(" opens a group or an interval is known only from where the nested parse stops:
+  // ")" means a group, "," an interval's lower bound.
+  const char *e = ParseNested(ps, p + 1);
+  if (!e) return nullptr;
+  if (*e == ')') {
+    ps->last = LAST_GROUP;
+    return e + 1;
+  }
+  // The nested parse has its own state, so last and the pending operators still tell what stands
+  // before the "(". Unlike "[", a trigger there is left for DepthOk to judge.
+  if (ps->last == LAST_GROUP || !TopOpIsEquality(ps)) return nullptr;
+  return ParseIntervalTail(ps, e, 1);
+}
+
+// trigger: a name at p with its arguments -> the position after it, or NULL with a message.
+const char *ParseTrigger(ExprParser *ps, const char *p) {
+  const char *after = nullptr;
+  int room = ps->capacity - ps->count;
+  int n = TrigCompile(p, ps->def, ps->values + ps->count, ps->kinds + ps->count, room, &after);
+  if (n <= 0 || !after) {
+    LibErrorTextSetf("Died parsing %s", ps->text);
+    return nullptr;
+  }
+  if (n > room) {
+    LibErrorTextSet("Overabundance.");
+    return nullptr;
+  }
+  ps->count += n;
+  ps->last = LAST_TRIG;
+  return after;
+}
+
+// operator: looked up at p -> the position after it, or NULL when none stands there or it is
+// misplaced.
+const char *ParseOperator(ExprParser *ps, const char *p) {
+  int op = ExprOpFromText(p);
+  if (!op) return nullptr;
   // Measured before op can change below; the replacements have texts of the same length.
   int len = (int)strlen(ExprOps[op].text);
   // At the start or after another operator, "-" has no left operand and becomes a negation.
-  if (op == EXPR_OP_SUB && (ps->last == LAST_START || ps->last == LAST_OPER)) op = EXPR_OP_NEG;
+  if (op == EXPR_OP_SUB && ExpectsOperand(ps)) op = EXPR_OP_NEG;
   if (op != EXPR_OP_SUB) {
-    if (ps->last == LAST_OPER && op != EXPR_OP_NOT && op != EXPR_OP_NEG && op != EXPR_OP_BNOT) return nullptr;
+    if (ps->last == LAST_OPER && !IsPrefix(op)) return nullptr;
     if (op == EXPR_OP_SET_VAR) {
       // The variable's index tokens stay as the left operand.
       if (ps->last != LAST_TRIG || ps->count == 0 || ps->kinds[ps->count - 1] != EXPR_KIND_TRIG)
@@ -306,78 +370,21 @@
     p = SkipSpaces(p);
     char c = *p;
     if (c == '\0') return p;
-    if (c == ',' && ps->wantEnd) return p;
-    if (StartsNumber(p)) {
-      // In "3-2" the text "-2" looks like a number, but after a value it must fall through to the
-      // operator lookup and become a subtraction.
-      int numberMayStart = ps->last == LAST_START || ps->last == LAST_OPER || ps->last == LAST_INTERVAL;
-      if (numberMayStart) {
-        p = ParseNumber(ps, p);
-        if (!p) return nullptr;
-        ps->last = LAST_NUMBER;
-        continue;
-      }
-      if (IsDigit(c)) return nullptr;
-    }
-    // Brackets are kept from the lookup because it has opcodes for "(" and ")", which must never
-    // reach the operator stack.
-    if (c != '(' && c != ')' && c != '[' && c != ']') {
-      int op = ExprOpFromText(p);
-      if (op) {
-        p = ParseOperator(ps, p, op);
-        if (!p) return nullptr;
-        continue;
-      }
-    }
-    if (c == '[') {
-      if (ps->last != LAST_OPER || !TopOpIsEquality(ps)) return nullptr;
-      char closing = 0;
-      p = ParseIntervalBounds(ps, p + 1, &closing);
-      // The interval goes straight to the output while "=" is still pending, so "x = [1,5)"
-      // becomes x, 1, 5, "[lo,hi)", "=". DepthOk insists on that adjacency.
-      if (!p || !EmitOp(ps, closing == ')' ? EXPR_OP_IV_CO : EXPR_OP_IV_CC)) return nullptr;
-      ps->last = LAST_INTERVAL;
-      continue;
-    }
-    if (c == '(') {
-      if (ps->last == LAST_NUMBER) return nullptr;
-      int before = ps->last;
-      // Whether "(" opens a group or an interval is known only from where the nested parse stops:
-      // ")" means a group, "," an interval's lower bound.
-      const char *e = ParseNested(ps, p + 1);
-      if (!e) return nullptr;
-      if (*e == ')') {
-        ps->last = LAST_GROUP;
-        p = e + 1;
-        continue;
-      }
-      if (*e != ',' || before == LAST_GROUP || !TopOpIsEquality(ps)) return nullptr;
-      e = ParseNested(ps, e + 1);
-      if (!e || (*e != ')' && *e != ']') || !IntervalEndsHere(e + 1)) return nullptr;
-      if (!EmitOp(ps, *e == ')' ? EXPR_OP_IV_OO : EXPR_OP_IV_OC)) return nullptr;
-      ps->last = LAST_INTERVAL;
-      p = e + 1;
-      continue;
-    }
-    if (c == ')' || c == ']') return ps->wantEnd ? p : nullptr;
-    if (IsIdentStart(c)) {
-      const char *after = nullptr;
-      int room = ps->capacity - ps->count;
-      int n = TrigCompile(p, ps->def, ps->values + ps->count, ps->kinds + ps->count, room, &after);
-      if (n <= 0 || !after) {
-        LibErrorTextSetf("Died parsing %s", ps->text);
-        return nullptr;
-      }
-      if (n > room) {
-        LibErrorTextSet("Overabundance.");
-        return nullptr;
-      }
-      ps->count += n;
-      ps->last = LAST_TRIG;
-      p = after;
-      continue;
-    }
-    return nullptr;
+    if (c == ',' || c == ')' || c == ']') return ps->wantEnd ? p : nullptr;
+    // In "3-2" the text "-2" looks like a number, but after a value it must fall through to the
+    // operator lookup and become a subtraction. The lookup comes last: it has opcodes for "(" and
+    // ")", which must never reach the operator stack, and it refuses whatever starts no item.
+    if (StartsNumber(p) && ExpectsOperand(ps))
+      p = ParseNumber(ps, p);
+    else if (c == '[')
+      p = ParseSquare(ps, p);
+    else if (c == '(')
+      p = ParseParen(ps, p);
+    else if (IsIdentStart(c))
+      p = ParseTrigger(ps, p);
+    else
+      p = ParseOperator(ps, p);
+    if (!p) return nullptr;
   }
 }
 
@@ -394,21 +401,16 @@
         break;
       case EXPR_KIND_OPER: {
         int op = values[i].i;
-        if (IsUnary(op)) {
-          if (depth < 1) return 0;
-        } else if (IsInterval(op)) {
-          if (depth < 3 || i + 1 >= n || kinds[i + 1] != EXPR_KIND_OPER) return 0;
-          if (values[i + 1].i != EXPR_OP_EQ && values[i + 1].i != EXPR_OP_NE) return 0;
+        int operands = OperandCount(op);
+        // Brackets and unknown opcodes have no operands and never belong in a token list.
+        if (operands == 0 || depth < operands) return 0;
+        if (IsInterval(op)) {
+          if (i + 1 >= n || kinds[i + 1] != EXPR_KIND_OPER || !IsEquality(values[i + 1].i)) return 0;
           // The interval and the "=" or "!=" after it form one step: three values (tested value,
           // lo, hi) become one, so the comparison is skipped by the extra i++.
-          depth -= 2;
           i++;
-        } else if (op >= EXPR_OP_EQ && op <= EXPR_OP_MOD) {
-          if (depth < 2) return 0;
-          depth--;
-        } else {
-          return 0;
         }
+        depth += 1 - operands;
         break;
       }
       case EXPR_KIND_TRIG: {
